A commit that reports success is not yet safe against a power cut: the contents are synced, but the rename that puts them under the name is not, so the former file can come back. When many files are committed together, one failed file-system sync also drops every file on that device, even those written soundly.

Successful commits should have their names synced too, and a batch should lose only files whose own sync fails. A signal interrupting a file's sync should not cost that file. If only the name cannot be synced, the result stays true and errorString() says why; otherwise errorString() is empty after success.

The purpose here is that a result of true means the new contents are under the name and stay there. Today commit() flushes, calls fsync() on the temporary file's descriptor and returns whatever rename() returns. The contents are therefore on disk before the name changes hands, which is the right order, but nothing happens after the rename.

A rename is a change to the directory, not to the file. Syncing the file beforehand cannot cover it, because the rename has not happened yet. If the machine loses power shortly after commit() returns true, the directory on disk may still map the name to the former file. That file is whole, so nothing is corrupt, but the program has already told its user that the new one is saved.

commitAll() has the same gap: its last loop renames the files and the function returns straight away. It also has a second problem in the middle loop. It calls syncfs() once per device and stores the error text in the `synced` hash, and a text that is not empty is then applied to each file on that device. On recent Linux kernels, syncfs() can report a writeback failure of any file on the file system, including one that belongs to another program, so the error says nothing definite about a particular file in the batch.

Take three files, a.pdf, b.pdf and c.pdf, on one device, where writing back b.pdf fails with EIO. Under the present lines syncfs() returns nonzero, all three files get "a gravação não terminou (Input/output error)" in an English locale, all three are cancelled, and the result is false, false, false. With the new lines the hash only records that the device's sync failed, and each file is then put through fsync() on its own descriptor. a.pdf and c.pdf pass, b.pdf fails and is cancelled with the same message, and the result is true, false, true.

I keep syncfs() as the first step because it spares a batch one sync per file, and I fall back to fsync() only on a device where syncfs() has failed. Calling fsync() on each file from the start would be simpler, but it would give up the saving on the normal path. The hash therefore changes from holding an error text to holding a bool, since the text to report now comes from the file's own fsync().

For the rename, the usual remedy is to open the containing directory and call fsync() on it. This has to come after the rename. In a batch it should run once per directory after all the renames, so a folder that receives fifty files is synced once and not fifty times. For that reason rename() itself does not sync, and its two callers do. A second syncfs() per device would also cover the directories, but it would again push out everything else written on that file system in the meantime, while a directory sync is narrower.

What to return when the directory sync fails needs care. By then the new file already stands under its name, and the class promises that a false commit leaves the former file as it was. Returning false would break that promise, and undoing the rename is impossible because the former file is gone. So the result stays true, and errorString() carries a text saying that the file took its name but the folder was not synced, with the folder's path and the system's reason.

This gives errorString() a meaning after success, so it must not hold something stale. Both paths assign m_error from the outcome of the name sync whenever the rename succeeds, and that outcome is an empty string when the sync works. A message left over from an earlier failed attempt on the same object is thereby cleared.

Two directory cases are ordinary and should not produce a complaint. Some file systems do not support fsync() on a directory and answer EINVAL; there is nothing more to ask of them, so I count that as done. A folder where the user may create files but not list them cannot be opened for reading and gives EACCES. There I open the file that has just taken the name and call syncfs() through it, which covers the directory as well. If that file cannot be opened either, the reason goes into errorString().

POSIX allows fsync() to fail with EINTR when a signal arrives, and some network file systems may do so. Today any nonzero return in commit() cancels the file, so a signal would throw away a good document. A small helper repeats the call while errno is EINTR, and it serves commit(), the per-file fallback and the directory sync. The syncfs() calls need no such loop in the batch, because a failure there already leads to the per-file check.

As a single-file example, take commit() for /srv/relatorios/livro.pdf on a healthy disk. The present lines sync the contents, rename and return true. The new lines do the same, then sync /srv/relatorios, leave errorString() empty and return true. If that last sync fails with EIO, commit() still returns true, and errorString() names /srv/relatorios with "Input/output error".

Existing callers keep working. The report and book writers test commit() for false, and the PDF batch reads the list from commitAll(); neither the signatures nor the meaning of true and false change. The cost is one directory sync per commit, or one per folder in a batch, which is small beside the sync of the contents. A batch with a single file still goes through commit() and gets the same treatment there.

Tests can pin down the ordinary outcomes without special hardware. After a successful commit() or commitAll() in a temporary directory, the contents stand under the name and errorString() is empty, including when the same object failed once before. A batch spread over two folders, and one with a file that was never opened among good ones, should give the right result for each position. A folder with write and search permission but no read permission should also commit with an empty errorString(), provided the test does not run as root.

A failed sync is harder to provoke. It needs a fault-injecting block device or a preloaded library that replaces fsync() and syncfs(), so it probably belongs in a separate check. The case worth covering there is syncfs() failing while fsync() fails for one file only, with the other files expected under their names. The power-cut behaviour itself can only be checked by tracing the calls: the directory's fsync() must come after the last rename into that directory.

@@ -22,6 +22,45 @@
 
 namespace {
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// fsync(), asked again when a signal cuts it short; false, with errno
+// saying why, when it fails.
+bool syncFile(int descriptor)
+{
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the name a file has just taken durable: a rename is a change to the
+// directory, which no sync of the file before it covers. All the names taken
+// in that directory until now are made durable with it. Empty when done,
+// else what to tell the user.
+QString syncName(const QString &name)
+{
+    const QString directory = QFileInfo(name).absolutePath();
+    int descriptor = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool opened = descriptor >= 0;
+    // A directory one may write in but not list cannot be opened: its whole
+    // file system is synced instead, through the file that took the name.
+    if (!opened && errno == EACCES)
+        descriptor = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+
+    bool done = false;
+    if (opened)
+        done = syncFile(descriptor) || errno == EINVAL; // EINVAL: no sync for directories there
+    else if (descriptor >= 0)
+        done = ::syncfs(descriptor) == 0;
+    const QString error = done ? QString() : systemError();
+
+    if (descriptor >= 0)
+        ::close(descriptor);
+    if (done)
+        return QString();
+    return Texts::tr("o arquivo tomou o seu nome, mas a pasta %1 não foi sincronizada (%2)").arg(directory, error);
+}
 } // namespace
 
 ReplacingFile::ReplacingFile(const QString &name) : m_name(QFileInfo(name).absoluteFilePath()) {}
@@ -102,6 +141,9 @@
     return false;
 }
 
+// Puts the temporary file under the name; false (the file dropped) when it
+// cannot. The name is not durable yet: syncName() is left to the caller, as
+// files of one directory need it only once.
 bool ReplacingFile::rename()
 {
     m_file.close();
@@ -115,18 +157,28 @@
     return true;
 }
 
+// What the file holds is synced before it takes the name, the name after.
+// Once the name is taken the former file is gone, so the result is true even
+// when the name could not be synced; errorString() then says so, and is empty
+// otherwise.
 bool ReplacingFile::commit()
 {
     if (!flushed())
         return false;
-    if (::fsync(m_file.handle()) != 0) {
+    if (!syncFile(m_file.handle())) {
         m_error = Texts::tr("a gravação não terminou (%1)").arg(systemError());
         cancel();
         return false;
     }
-    return rename();
-}
-
+    if (!rename())
+        return false;
+    m_error = syncName(m_name);
+    return true;
+}
+
+// The same promises as commit(), file by file: one that fails is dropped
+// alone, and one that took its name counts as done even when the name could
+// not be synced, its errorString() then saying so.
 QList<bool> ReplacingFile::commitAll(const QList<ReplacingFile *> &files)
 {
     QList<bool> done(files.size(), false);
@@ -134,7 +186,8 @@
         done[0] = files.first()->commit();
         return done;
     }
-    // everything flushed first, then one sync for each file system the files are on
+    // everything flushed first, then one sync for each file system the files
+    // are on, then the names taken, then one sync for each directory
     QList<dev_t> devices(files.size(), 0);
     for (qsizetype i = 0; i < files.size(); ++i) {
         ReplacingFile &file = *files.at(i);
@@ -149,15 +202,18 @@
         devices[i] = status.st_dev;
         done[i] = true;
     }
-    QHash<dev_t, QString> synced; // the device's error, empty when synced
+    // The sync of a file system fails for any file on it, another program's
+    // included: each of ours there is then synced by itself, and only those
+    // that fail are dropped.
+    QHash<dev_t, bool> synced; // whether the device's one sync went well
     for (qsizetype i = 0; i < files.size(); ++i) {
         if (!done.at(i))
             continue;
         ReplacingFile &file = *files.at(i);
         if (!synced.contains(devices.at(i)))
-            synced.insert(devices.at(i), ::syncfs(file.m_file.handle()) == 0 ? QString() : systemError());
-        if (const QString error = synced.value(devices.at(i)); !error.isEmpty()) {
-            file.m_error = Texts::tr("a gravação não terminou (%1)").arg(error);
+            synced.insert(devices.at(i), ::syncfs(file.m_file.handle()) == 0);
+        if (!synced.value(devices.at(i)) && !syncFile(file.m_file.handle())) {
+            file.m_error = Texts::tr("a gravação não terminou (%1)").arg(systemError());
             file.cancel();
             done[i] = false;
         }
@@ -165,6 +221,17 @@
     for (qsizetype i = 0; i < files.size(); ++i)
         if (done.at(i))
             done[i] = files.at(i)->rename();
+    // only now the directories, each once for all the names taken in it
+    QHash<QString, QString> directories; // the directory's error, empty when synced
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (!done.at(i))
+            continue;
+        ReplacingFile &file = *files.at(i);
+        const QString directory = QFileInfo(file.m_name).absolutePath();
+        if (!directories.contains(directory))
+            directories.insert(directory, syncName(file.m_name));
+        file.m_error = directories.value(directory);
+    }
     return done;
 }
 
